The return desk tests pin down what a click on a loan's list line does: the copy is prepared and waits for "Rangement", even with batch validation ticked. A loan can also be chosen by its thumbnail, and a copy by its holder's photo, but neither click has that check in batch validation. A click that returned a book unasked would go unnoticed there. Please cover thumbnails and holder photos with the batch box off and on, and cover a click on an empty holder photo. A data row naming an unknown click target should also fail rather than click a photo.

The desk has one rule about clicks that matters more than the others: a click chooses what to show, and the copy then waits for "Rangement". Batch validation is where this rule is most at risk, because there a scan alone returns a copy without any key. If the queued "Chercher" of a click ever took the path of a scan, a book would be marked as returned while it is still in a pupil's bag.

Today loanLineClickPreparesThatCopy guards that rule for one kind of click. Its data has a single column, batch, with the rows "desk" and "batch validation", and the test body always clicks d.panel.listLines.at(1). So the batch row proves that a list line waits, but it says nothing about the other two things a user can click to reach a copy, namely a loan thumbnail and a holder photo.

The desk service has separate entry points, clickLine, clickThumbnail and clickHolderPhoto, and all three can answer with a step that shows the copy without returning it. They probably share most of their code for a loan, but a test should not depend on that. A later change could make just one of them ask for an ordinary search, and the present rows would still pass.

For thumbnails I prefer to extend the existing data rather than write another test. Line n and thumbnail n stand for the same loan n, so the expected code, inventory number and waiting state are the same whichever label is clicked. A target column beside batch gives four rows: line and thumbnail, each with the batch box off and on. The existing row names stay, and so does the slot name, so anyone who runs this test by name still finds it.

With target "line" and batch true, the new lines click listLines.at(1), exactly as the present ones do, and expect the item code 9782070612758 with the inventory number of copy third. With target "thumbnail" and batch true, they click thumbnails.at(1) and expect the same two field values. Under the present lines that second combination does not exist, so a thumbnail that returned its copy at once would not be noticed by this test.

One check needs care. Immediately after the click the test verifies that the list is no longer visible. For a line this is established, and I keep it for both line rows. A thumbnail stands outside the list, and it probably closes the list too, but that still has to be checked, so the thumbnail rows do not claim it. They do share the comparisons of the item code and the inventory number, which are what identify the copy.

The holder photo deserves its own test, because its starting point and its effect are different. It begins with a title that two pupils hold, and the click fills the borrower field rather than the item code and the inventory number. The fixture lends the first copy to borrower 3, so lending copy third to borrower 12 gives exactly two holders, and the second photo should put 12 into the borrower field. Forcing this into the loan rows would mean branching on nearly every expectation.

After that click the new test lets the queued call run and expects exactly one. The surname must then read MARTIN, the focus must be on returnButton, copy third must still belong to borrower 12, and the journal must be empty. Only then does it press Return, after which copy third has NumEmprunteur 0, the first copy still has 3, and the journal has one line. Running this with batch false and true covers the ordinary desk as well as the risky mode.

Both data-driven click tests now need to turn a target name and an index into a label. clicksThatChangeNothing already does this with a nested conditional whose last branch takes everything that is neither "line" nor "thumbnail" as a holder photo. Copying that expression into a second test would also copy its weakness, so I move the lookup into Desk, next to the other helpers that work on the panel.

The weakness is easy to show. A row with the misspelt target "thumbnial" and index 0 makes the present expression return holderPhotos.at(0), and the test goes on to click a label the row never meant. In a test that mostly expects nothing to change, such a row could even pass. With the new lookup the same row gets a null pointer, and QVERIFY(label) stops the test before any click. The targets "line", "thumbnail" and "photo" resolve to the same labels as before, so the existing rows keep their meaning.

The rows for empty labels have a small gap of the same kind: they include an empty loan line, an empty thumbnail and an empty holder line, but no empty holder photo. The desk service states that an empty line or picture does nothing. Two pupils hold the scanned title in this test, so index 2 is the first photo without a holder, the same index that the empty holder line uses. The new row expects no message, and it goes through the same comparisons of queued calls, fields and focus as its neighbours.

I leave out a teacher clicking a holder line, since the expected message there would be a guess, whereas the teacher rows for a loan line, a thumbnail and a holder photo already state theirs. What the tests should pin down is therefore narrow: whichever label chooses a copy, one "Chercher" is queued, the loan stays in place until Return, and a label with nothing behind it queues nothing. All of this concerns the tests alone, and the panel and its service behave as they do now.

@@ -48,6 +48,8 @@
     void clicksThatChangeNothing();
     void thumbnailAfterAReturnActsOnTheLoanNowFirst();
     void holderLinesAndPhotosChooseTheHolder();
+    void holderPhotoClickPreparesThatCopy_data();
+    void holderPhotoClickPreparesThatCopy();
 };
 
 namespace {
@@ -86,6 +88,17 @@
         lend(t.third, 5, QString(), "2024-03-07");
         lend(t.internal, 5, QString(), "2024-03-08");
     }
+    // The label a data row names: "line", "thumbnail" or "photo" (a holder's), index from 0.
+    // Null for any other name, so that a misspelt row fails instead of clicking something else.
+    QLabel* label(const QString& target, int index) const {
+        if (target == "line")
+            return panel.listLines.at(index);
+        if (target == "thumbnail")
+            return panel.thumbnails.at(index);
+        if (target == "photo")
+            return panel.holderPhotos.at(index);
+        return nullptr;
+    }
     // The borrower's number alone: the list of their loans.
     void listLoansOf(const QString& borrower) {
         // Focus goes to the borrower field first so the scanned digits land there; a failing
@@ -306,15 +319,20 @@
 }
 
 void TestReturnDeskPanel::loanLineClickPreparesThatCopy_data() {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("batch");
-    QTest::newRow("desk") << false;
-    QTest::newRow("batch validation") << true;
-}
-
-// In both rows a click on the second loan line fills the code and the inventory number of copy
-// third, hides the list and posts exactly one queued "Chercher"; the copy is shown but not
-// returned until Return, so the journal stays empty, even in batch mode.
+    QTest::newRow("desk") << "line" << false;
+    QTest::newRow("batch validation") << "line" << true;
+    QTest::newRow("desk, thumbnail") << "thumbnail" << false;
+    QTest::newRow("batch validation, thumbnail") << "thumbnail" << true;
+}
+
+// In every row a click on the second loan, by its line or by its thumbnail, fills the code and the
+// inventory number of copy third and posts exactly one queued "Chercher"; the copy is shown but
+// not returned until Return, so the journal stays empty, even in batch mode. A click on the line
+// also hides the list at once.
 void TestReturnDeskPanel::loanLineClickPreparesThatCopy() {
+    QFETCH(QString, target);
     QFETCH(bool, batch);
     Desk d;
     d.t.library.setRole(Role::Administrator);
@@ -326,10 +344,13 @@
 
     QueuedCalls calls;
     d.panel.installEventFilter(&calls);
-    click(d.panel.listLines.at(1));
+    QLabel* loan = d.label(target, 1);
+    QVERIFY(loan);
+    click(loan);
     QCOMPARE(d.panel.itemCodeField->text(), QString(DeskLibrary::Book));
     QCOMPARE(d.panel.inventoryField->text(), QString::number(d.t.third));
-    QVERIFY(!d.panel.list->isVisible());
+    if (target == "line") // a line closes the list it stands in
+        QVERIFY(!d.panel.list->isVisible());
     ScanTyping::settle();
     // One "Chercher", by the inventory number: that very copy, waiting for "Rangement".
     QCOMPARE(calls.count, 1);
@@ -366,6 +387,8 @@
         << Role::Administrator << false << "thumbnail" << 3 << QStringList();
     QTest::newRow("empty holder line")
         << Role::Administrator << true << "line" << 2 << QStringList();
+    QTest::newRow("empty holder photo")
+        << Role::Administrator << true << "photo" << 2 << QStringList();
 }
 
 void TestReturnDeskPanel::clicksThatChangeNothing() {
@@ -388,10 +411,8 @@
 
     QueuedCalls calls;
     d.panel.installEventFilter(&calls);
-    // Any target other than "line" or "thumbnail" picks a holder photo.
-    QLabel* label = target == "line"        ? d.panel.listLines.at(index)
-                    : target == "thumbnail" ? d.panel.thumbnails.at(index)
-                                            : d.panel.holderPhotos.at(index);
+    QLabel* label = d.label(target, index);
+    QVERIFY(label);
     click(label);
     ScanTyping::settle();
     QCOMPARE(d.t.prompter.texts(), messages);
@@ -482,6 +503,41 @@
     QCOMPARE(d.t.item(d.t.second).NumEmprunteur, 7);
 }
 
+void TestReturnDeskPanel::holderPhotoClickPreparesThatCopy_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("desk") << false;
+    QTest::newRow("batch validation") << true;
+}
+
+// Two holders of one title: a click on the second photo fills that holder's number and posts one
+// queued "Chercher"; their copy then waits for Return, even in batch mode.
+void TestReturnDeskPanel::holderPhotoClickPreparesThatCopy() {
+    QFETCH(bool, batch);
+    Desk d;
+    d.t.library.setRole(Role::Administrator);
+    d.lend(d.t.third, 12);
+    if (batch)
+        d.panel.batchBox->click();
+    QVERIFY(scan(DeskLibrary::Book));
+    QVERIFY(d.panel.list->isVisible());
+
+    QueuedCalls calls;
+    d.panel.installEventFilter(&calls);
+    click(d.panel.holderPhotos.at(1));
+    QCOMPARE(d.panel.borrowerField->text(), QString("12"));
+    ScanTyping::settle();
+    QCOMPARE(calls.count, 1);
+    QCOMPARE(d.panel.surnameField->text(), QString("MARTIN"));
+    QCOMPARE(d.focused(), d.panel.returnButton);
+    QCOMPARE(d.t.item(d.t.third).NumEmprunteur, 12);
+    QCOMPARE(d.t.journal(), QByteArray());
+
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(d.t.item(d.t.third).NumEmprunteur, 0);
+    QCOMPARE(d.t.item(d.t.first).NumEmprunteur, 3);
+    QCOMPARE(d.t.journalLines().size(), 1);
+}
+
 // The moc file included below supplies the meta-object code for the Q_OBJECT class declared in
 // this source file.
 PRETALIS_TEST(TestReturnDeskPanel)
